zv-admin export writes one document per run, because `--type` accepts a single type. Whoever needs the list both as text and as a workbook has to run the command twice, and the register may change between the runs, so the two files can disagree.

Let `--type` take several types separated by commas, such as `txt,xls`, and write a file of each from the same list. `--out` is then the common name, and each file gets its type as extension. Print the names of the files written. If one document fails, still write the others and exit with 1. Refuse a repeated type. A run with one type must behave as it does now.

The command compares the whole value of `--type` with `txt`, `doc` and `xls`, and stores the match in one `kind`. That `kind` later selects one writer, which writes one file at `path`. Nothing in this sequence can hold a second document, so a second format means a second run with its own list. The restriction comes from how the command is laid out. `zv::ListRows` is an `ExportRows`, which is read by position through a const interface, so the same rows can be given to several writers one after another.

What two separate runs lose is agreement between the files. Another workstation can store a card between them, and then the text file and the workbook describe different lists although they are meant to be the same one. If the rows are set up once and every document is written from them, the files agree in their set of rows. It also saves preparing the same list again for each format.

I extend the value of `--type` and introduce no new option. A comma-separated value is always refused today, so giving it a meaning cannot change a call that works. Repeating `--type` or `--out` would not serve, because `ParsedOptions` keeps its values in a map by name and so holds one value for each option. A comma is also safe as a separator, since none of the three type names contains one.

The next question is what `--out` means with several types. One name cannot serve two files, so it becomes the common part, and each file gets a dot and its type name after it. The writers do offer an `extension()`, and `ExtensionSuffix` turns a pattern into a suffix, but `txt`, `doc` and `xls` are already the usual extensions and are exactly what the user typed. Using the typed name keeps the result predictable and needs no writer while the arguments are still being checked.

With one type, `--out` stays the complete file name and nothing is appended. Existing scripts pass names such as `list.xls`, or perhaps names with no extension, and they must find their file where they expect it. With several types I append the extension even if the name already contains a dot. Guessing whether the last part is an extension would damage names that end in a date, so `list.2024` with `txt,xls` gives `list.2024.txt` and `list.2024.xls`.

Take `--type txt,xls --out list` as an example. Under the present lines `type` is `txt,xls`, which equals none of the three names, so the command prints `zv-admin export: unknown type txt,xls` with the usage and returns 2. Under the new lines `ParseDocuments` yields a text document at `list.txt` and an Excel document at `list.xls`. Both are written, both names appear on `out`, and the command returns 0. With `--type xls --out list.xls` both versions write `list.xls`, print nothing and return 0.

Bad values need some care. `--type pdf` still gives `unknown type pdf`, and an empty value is still an unknown type, because splitting an empty text gives one empty name. For `txt,pdf` the message now names only `pdf`, which is the part that needs correcting. `txt,txt` would write the same path twice and record it twice in the history, so it is refused as given twice. The type is still checked before the emptiness of `--out`, so a call with both mistakes gets the same complaint first.

Appending an extension creates one new trap. If `--out` ends in a slash, `reports/` with two types would become `reports/.txt` and `reports/.xls`, which are hidden files that nobody asked for. I refuse that case with the existing message that `--out` needs a file name. The check applies only when there are several types, so a single document with such a path still goes to `WriteExportFile` and gets whatever answer it gets today.

When one document fails, I considered stopping there, but the formats do not depend on each other. An Excel 97-2003 workbook has a limit on its rows, so a very long list may well fail as `xls` and still be fine as `txt`. The loop therefore continues, collects the reasons and returns 1 if there is any. With several documents each reason starts with the path, since otherwise the reader could not tell which file is missing. With one document the error line keeps its present form.

The history entry stays tied to success. `LogListExported` runs right after each document that was written, with that document's own type and path, so a failed document leaves no entry and a successful one is recorded even if a later one fails. According to its declaration it commits and keeps the transaction, so calling it between two documents should not disturb the rows. An exception from it still leaves the command as it does now, which would also prevent the remaining documents from being written.

At present `out` is marked unused, because a successful export says nothing. With several types the command works out the file names itself, so it prints each path written on its own line, which a script can read. A single export stays silent, as its caller already knows the name. The messages are still written only after `disconnectCommitting`, in keeping with the present order. The usage text comes from `CommandUsage`, which is defined elsewhere and probably still describes a single type, so its wording has to be checked separately.

A test should export a small register with `txt,xls`, then check that both files exist, that `out` holds exactly the two paths and that the status is 0. It should check that `txt,txt` and `txt,pdf` return 2 and write no file. For a partial failure, a folder that already stands at `list.xls` should make that document fail while `list.txt` is still written, with status 1 and the failing path in the error. One more case should pin down that a single type uses `--out` unchanged and prints nothing.

@@ -2,8 +2,12 @@
 // start of work (all cards, holders in registration-number order), or after a
 // search with the criteria of zv-admin search, written as a text file, a Word
 // document or an Excel workbook through the export's own writers, with the
-// columns the export window offers for that list.
+// columns the export window offers for that list. --type may name several
+// types, separated by commas: the same list is then written as a file of
+// each, named by --out with the type as its extension.
 #include <QFile>
+#include <QList>
+#include <memory>
 
 #include "Commands.h"
 #include "DataModule.h"
@@ -19,10 +23,41 @@
   err << CommandUsage("export");
   return 2;
 }
+
+// One file to write.
+struct Document {
+  zv::ExportType kind;
+  QString path;
+};
+
+// The documents --type asks for. A single one goes to path as it stands; of
+// several, each goes to path with its type as the extension. False, with the
+// reason in *why, on a type that is unknown or given twice.
+bool ParseDocuments(const QString &types, const QString &path, QList<Document> &documents, QString *why) {
+  const QStringList names = types.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    zv::ExportType kind;
+    if (name == QLatin1String("txt")) {
+      kind = zv::ExportType::Text;
+    } else if (name == QLatin1String("doc")) {
+      kind = zv::ExportType::Word;
+    } else if (name == QLatin1String("xls")) {
+      kind = zv::ExportType::Excel;
+    } else {
+      *why = QStringLiteral("unknown type %1").arg(name);
+      return false;
+    }
+    if (names.count(name) > 1) {
+      *why = QStringLiteral("type %1 given twice").arg(name);
+      return false;
+    }
+    documents << Document{kind, names.size() == 1 ? path : QStringLiteral("%1.%2").arg(path, name)};
+  }
+  return true;
+}
 }  // namespace
 
 int cmdExport(const QStringList &args, QTextStream &out, QTextStream &err) {
-  Q_UNUSED(out);
   // The search's criteria, as zv-admin search takes them.
   SearchArgs search;
   QStringList options;
@@ -47,18 +82,13 @@
   if (!o.positional.isEmpty()) return usage(err, QStringLiteral("unexpected argument %1").arg(o.positional.first()));
   if (!o.has(QStringLiteral("database")) || !o.has(QStringLiteral("type")) || !o.has(QStringLiteral("out")))
     return usage(err, QString());
-  const QString type = o.get(QStringLiteral("type"));
-  zv::ExportType kind;
-  if (type == QLatin1String("txt"))
-    kind = zv::ExportType::Text;
-  else if (type == QLatin1String("doc"))
-    kind = zv::ExportType::Word;
-  else if (type == QLatin1String("xls"))
-    kind = zv::ExportType::Excel;
-  else
-    return usage(err, QStringLiteral("unknown type %1").arg(type));
   const QString path = o.get(QStringLiteral("out"));
-  if (path.isEmpty()) return usage(err, QStringLiteral("--out needs a file name"));
+  QList<Document> documents;
+  if (!ParseDocuments(o.get(QStringLiteral("type")), path, documents, &why)) return usage(err, why);
+  const bool several = documents.size() > 1;
+  // A folder alone would give several files no name but their extension.
+  if (path.isEmpty() || (several && path.endsWith(QLatin1Char('/'))))
+    return usage(err, QStringLiteral("--out needs a file name"));
 
   zv::ExportLayout layout;
   layout.landscape = landscape;
@@ -97,14 +127,25 @@
     }
   }
 
-  std::unique_ptr<zv::ExportWriter> writer = zv::MakeExportWriter(kind);
+  // Every document is written from the same rows; one that fails does not
+  // keep the others from being written.
+  const QList<zv::ExportColumn> columns = zv::ChosenColumns(entries);
   const zv::ListRows rows(dm, zv::ChosenFields(entries));
-  const bool ok = zv::WriteExportFile(*writer, path, zv::ChosenColumns(entries), rows, layout);
-  if (ok) zv::LogListExported(dm, kind, path, rows.count());
+  QStringList written, failed;
+  for (const Document &d : documents) {
+    const std::unique_ptr<zv::ExportWriter> writer = zv::MakeExportWriter(d.kind);
+    if (zv::WriteExportFile(*writer, d.path, columns, rows, layout)) {
+      zv::LogListExported(dm, d.kind, d.path, rows.count());
+      written << d.path;
+    } else {
+      failed << (several ? QStringLiteral("%1: %2").arg(d.path, writer->errorText()) : writer->errorText());
+    }
+  }
   dm.disconnectCommitting();
-  if (!ok) {
-    err << "zv-admin export: " << writer->errorText() << "\n";
-    return 1;
+  // The names of several files are made up here, so they are told.
+  if (several) {
+    for (const QString &file : written) out << file << "\n";
   }
-  return 0;
+  for (const QString &reason : failed) err << "zv-admin export: " << reason << "\n";
+  return failed.isEmpty() ? 0 : 1;
 }
